The stock comparison list describes its columns to the outputs only by heading, width, alignment and display format. An export therefore cannot tell that the minimum, maximum and actual stock are numbers. A printout split into column bands does not repeat the item code and name. A run that hands rows on while the list is filling has no running sum for the stock total.

Please have the list mark its figures as numbers, repeat the columns that identify a row (the batch number too when batches are listed), and declare the stock column as totalled. Cell texts, colours and the status line stay the same.

After the layout call, `fill` hides columns 0 and 3 as needed, sets one heading alignment and gives columns 4 to 6 the quantity format. That is enough for a screen, but `FlexGrid` has three further column properties that the outputs rely on: the kind, the repeat mark and the totalled mark. None of them is set here, so unless the layout call does it, which is unlikely since it takes only headings, widths and alignments, each column keeps the defaults.

The default kind is `ColumnKind::Text`, and exports use the kind to decide whether to write a cell as a number. Take a stock of 12.346 with `n` equal to 2. The cell text is 12.35 both now and after the change. Today its column is of kind `Text`, so a spreadsheet export has no reason to treat it as a figure. With the new marks the column is of kind `Number`, and an export that asks for the kind can write 12.35 as a number that the user can add up or sort.

The repeat mark matters because the list is wide. When a page cannot hold every column, print splits them into bands, and a later band with only the stock and the unit does not say which item each row is. The item code and the item name identify the row, so both get the mark. The total row's caption stands in column 1, which is the item code, so the caption is repeated as well.

The batch number needs more care. With `c.batches` set, one item can fill several rows, and only the batch tells them apart, so the batch column should repeat too. Without batches the column is hidden and its cells are empty, so repeating it makes no sense. `describeColumns` therefore takes the `batches` flag and sets the repeat mark on `Batch` only when the flag is true.

The totalled mark concerns runs in which the grid passes its rows to a sink and keeps only the last two. The grid keeps a running sum only for columns marked as totalled, and it needs that set-up before the first row is handed on. Suppose four rows have stocks of 5, 7, 8 and 10. By the time the total row is added, the first three have been handed on. Without the mark nothing has kept their sum, so the total probably covers only what the grid still holds. With the mark the grid has kept 20 for those three rows, and the total comes to 30.

I could add single calls next to the existing format loop, but then the positions of the figures, the identifying columns and the total would be spread over several literals. One small table, `columnRoles`, states them together. The header already names the column positions in `Col`, so the table uses `ItemCode`, `Quantity` and the rest instead of bare numbers. A `static_assert` against `ColCount` catches a column that is added without a role.

The other route is to rebuild the layout on `ColumnTable`, which can carry kinds, formats and totals itself. I leave that alone because its `layout` sets widths only where the grid has none yet and centres the headings, while this fill gives the last column's heading a general alignment. Moving to it could change the look of the list, and nobody needs that in order to get the marks.

The table has an entry for all eight columns, including those whose marks are all off. A grid may be filled again with other criteria, and a mark set by an earlier fill would otherwise stay. If a list with batches is followed by one without them on the same grid, `setColRepeat` is called with false for `Batch`, which clears the old mark. The kind and the totalled mark are likewise written for each column on each fill.

The display format moves into the same function. Every column of kind `Number` gets `quantityFormat(n)`, and those are `MinQty`, `MaxQty` and `Quantity`, the same columns 4 to 6 as before. The total row now takes its columns from `totalledColumns`, which gives the single position 6. The limits still have no total, and the running sum and the printed total cannot drift apart, since both come from the same entry.

Colouring needs no new code. `setRowForeColor` acts on `grid.rows() - 1`, the row just added, and a grid with a sink still holds that row. This is an easy rule to break later, for instance by colouring rows after the loop, so I add a short comment there. I leave out the stable column keys on purpose: stored column widths are addressed by key, and introducing keys here could detach widths that users have already saved.

A test should fill one grid with batches and then without. It should check that columns 4 to 6 are of kind `Number`, that the code and the name repeat both times, and that the batch repeats only the first time. It should check that `colTotalled` is true for column 6 and false for columns 4 and 5. A second test should set a row sink, fill more than two records and compare the stock total with that of an ordinary fill. How each export and print path uses these marks still has to be checked on real output.

@@ -4,6 +4,8 @@
  * own eight columns and writes one row per record, colouring red each row at or beyond a limit.
  * With limitsOnly set, it keeps only those rows. It then adds a stock total and returns the row
  * count with a status line of the elapsed time.
+ * The columns are also marked for the outputs: the figures as numbers, the columns that name a row
+ * as repeated in print, and the stock as totalled, so that its sum holds when rows are handed on.
  */
 #include "notice.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <iterator>
 
 namespace tallow::Notice {
 
@@ -26,6 +29,55 @@
     text += rights;
     return text + QStringLiteral(" order by fItemNumber");
 }
+
+namespace {
+
+// What the outputs need to know of a column beyond its heading, width and alignment.
+struct ColumnRole
+{
+    Col col;
+    ColumnKind kind;
+    bool namesRow; // repeated at the left of every later column band in print
+    bool totalled; // added up in the total row
+};
+
+// Every column has an entry, so no mark of an earlier fill stays on the grid.
+constexpr ColumnRole columnRoles[] = {
+    {Blank, ColumnKind::Text, false, false},
+    {ItemCode, ColumnKind::Text, true, false},
+    {ItemName, ColumnKind::Text, true, false},
+    {Batch, ColumnKind::Text, true, false}, // names the row only where batches are listed
+    {MinQty, ColumnKind::Number, false, false},
+    {MaxQty, ColumnKind::Number, false, false},
+    {Quantity, ColumnKind::Number, false, true},
+    {Unit, ColumnKind::Text, false, false},
+};
+static_assert(std::size(columnRoles) == ColCount);
+
+// Sets the marks of every column, and the quantity format of the figures.
+void describeColumns(FlexGrid &grid, bool batches, int n)
+{
+    for (const ColumnRole &role : columnRoles) {
+        const bool listed = role.col != Batch || batches;
+        grid.setColKind(role.col, role.kind);
+        grid.setColRepeat(role.col, role.namesRow && listed);
+        grid.setColTotalled(role.col, role.totalled);
+        if (role.kind == ColumnKind::Number)
+            grid.setColFormat(role.col, quantityFormat(n));
+    }
+}
+
+QList<int> totalledColumns()
+{
+    QList<int> cols;
+    for (const ColumnRole &role : columnRoles) {
+        if (role.totalled)
+            cols << int(role.col);
+    }
+    return cols;
+}
+
+} // namespace
 
 DbResult<Outcome> fill(Connection &connection, FlexGrid &grid, const Criteria &c, const QString &userId,
                        int n)
@@ -52,8 +104,8 @@
     grid.setColHidden(0, true);
     grid.setColHidden(3, !c.batches);
     grid.setFixedAlignment(7, A::General);
-    for (int col = 4; col <= 6; ++col)
-        grid.setColFormat(col, quantityFormat(n));
+    // Before the first row: a grid that hands its rows on sums only columns already marked.
+    describeColumns(grid, c.batches, n);
     QStringList names{"fItemNumber", "fItemName", "fmodel", "fminQty", "fMaxQty", "fQty", "fDefaultUnitName"};
     if (c.batches)
         names << QStringLiteral("fbatchno");
@@ -80,14 +132,15 @@
         const QString name = model.isEmpty() ? rs->text(f[1]) : rs->text(f[1]) + u'(' + model + u')';
         grid.addRow({QString(), rs->text(f[0]), name, c.batches ? rs->text(f[7]) : QString(), rounded(f[3]),
                      rounded(f[4]), rounded(f[5]), rs->text(f[6])});
+        // Coloured at once: a grid that hands its rows on still holds the row added last.
         if (low || high)
             grid.setRowForeColor(grid.rows() - 1, QColor(255, 0, 0));
         ++out.rows;
     }
     if (rs->failed())
         return rs->error();
-    // Only column 6, the actual stock, is totalled. The limits are not added up.
-    addTotalRow(grid, QStringLiteral("合计："), {6}, 1);
+    // Only the actual stock is marked as totalled in columnRoles. The limits are not added up.
+    addTotalRow(grid, QStringLiteral("合计："), totalledColumns(), 1);
     // Milliseconds become seconds rounded to hundredths: 1234 ms gives 123.4, then 123, then 1.23,
     // which is shown as 1.230.
     const double seconds = std::round(double(clock.elapsed()) / 10.0) / 100.0;
